The card tests compare what NoteCardPresentation::make reports, but nothing here exercises NoteCardPresentation::readIndicators, the cheaper read that gives only the link, image and task indicators. If the two disagreed, a note's card could show one thing while code relying on the indicators alone believes another, and these tests would still pass. Please cover that read: it should agree with the full presentation for the notes the preview tests store, tell plain text, tasks and images apart, report a note holding all three kinds, and give no indicators for absent, unreadable or empty rich text.

The helper presentationOf writes an attributed string as RTFD and returns what NoteCardPresentation::make builds from those bytes. Every expectation that goes through it therefore concerns the full presentation. The program has a second entry point, readIndicators, which is documented as giving only the indicators of make: the rich text is read, but its images are not decoded. That is a promise about two functions, and the present lines check only one of them.

The gap matters because the two functions do different amounts of work and so can drift apart. The indicators serve both the small marks on a card and the search filters, so a difference would probably show up as a note whose card has a task mark but which a task filter skips. I have not checked which callers use which function, but the documented contract is reason enough to pin the agreement down.

The cheapest place for the general check is presentationOf itself. I keep the stored bytes in a local, build the presentation from them, and expect its indicators to equal readIndicators on the same bytes before returning it. Each test that already calls the helper then checks the agreement without repeating itself, and so does any later test that uses it. The alternative is a readIndicators line beside each call, which is easy to forget for the next case. The cost is that a failure points at a line in the helper, but the name of the running test still says which test's notes were involved.

Agreement alone is not sufficient, because both functions could be wrong in the same way. I therefore want a small table that calls readIndicators directly and states the expected values. For the text "☐ milk" the present lines only learn what make thinks. If readIndicators returned a default NoteContentIndicators, nothing would notice. With the table, the expected value is link false, image false, task true, so a default result fails. Plain "milk" expects all three false, which catches the opposite mistake of switching something on too eagerly.

The image rows use an attachment named p.png whose contents are the single byte "x". This is deliberate: those bytes cannot be decoded, so the indicator can come only from the attachment being present. That matches the definition of hasImage as an attachment other than a checklist box, and it also fits a function that promises not to decode images. One row combines a task and an image, so that finding one kind cannot hide the other.

The table leaves links out, because the link test already has a text with addresses set on ranges. I extend that text after its existing expectations have run, putting a line "☐ water" in front and one attachment at the end. The note then holds all three kinds, and the expected indicators are true, true, true. Since the helper is used again, readIndicators is compared for this note as well. I also expect the link previews to equal the earlier ones and the only task preview to be an unticked "water", so the additional content must not disturb the addresses or their order.

The last area is input that gives nothing to read. The present test passes std::nullopt, the bytes "garbage" and an empty QByteArray to make and expects the default presentation each time. For readIndicators on "garbage" there is no expectation today, so an exception escaping from the RTFD reader would go unseen, even though readRtfd is documented to throw for broken buffers. I add the same three inputs for readIndicators, each expected to give a default NoteContentIndicators.

Nothing outside the tests has to change. NoteContentIndicators already has an equality operator, so the comparisons need no support code, and no further include is needed because the type is declared beside NoteCardPresentation. I do not try to prove that images are left undecoded, since that would need a hook in the program or a timing measurement. The tests pin down the results only, and the existing expectations on previews stay as they are.

@@ -30,7 +30,11 @@
 // previews are expected below under the default of 2.
 NoteCardPresentation presentationOf(const RichText::AttributedString &text, int limit = 2)
 {
-    return NoteCardPresentation::make(RichText::writeRtfd(text), limit);
+    const QByteArray stored = RichText::writeRtfd(text);
+    const NoteCardPresentation presentation = NoteCardPresentation::make(stored, limit);
+    // Reading the indicators alone must agree with the full presentation for every note tested.
+    EXPECT_EQ(presentation.indicators, NoteCardPresentation::readIndicators(stored));
+    return presentation;
 }
 
 }  // namespace
@@ -149,6 +153,29 @@
     EXPECT_TRUE(bare.taskPreviews.isEmpty());
 }
 
+TEST(NoteCardPresentation, IndicatorsAloneTellTasksAndImagesApart)
+{
+    struct Case {
+        const char *what;
+        RichText::AttributedString text;
+        NoteContentIndicators expected;
+    };
+    // The expected indicators stand in the order link, image, task. The byte "x" cannot be decoded
+    // as an image, so only the attachment being there can turn the image indicator on.
+    const RichText::Attachment file = attachment(QStringLiteral("p.png"), QByteArray("x"));
+    const Case cases[] = {
+        {"plain text", RichText::AttributedString(QStringLiteral("milk")), {false, false, false}},
+        {"open task", RichText::AttributedString(box + QStringLiteral(" milk")), {false, false, true}},
+        {"completed task", RichText::AttributedString(ticked + QStringLiteral(" milk")), {false, false, true}},
+        {"image", withImages(QStringLiteral("milk "), {file}), {false, true, false}},
+        {"task and image", withImages(box + QStringLiteral(" milk "), {file}), {false, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, NoteCardPresentation::readIndicators(RichText::writeRtfd(c.text)));
+    }
+}
+
 TEST(NoteCardPresentation, ChecklistBoxAttachmentsInDisplayText)
 {
     // Display-form boxes do not survive RTFD, so they are recognised on the value itself.
@@ -173,6 +200,16 @@
     const NoteCardPresentation p = presentationOf(text);
     EXPECT_TRUE(p.indicators.hasLink);
     EXPECT_EQ((QList<QString>{QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b")}), p.linkPreviews);
+
+    // A task line before the links and an image after them leave the link previews as they were,
+    // and all three indicators are on together.
+    text.insert(0, RichText::AttributedString(box + QStringLiteral(" water\n")));
+    text.append(RichText::AttributedString::fromAttachment(attachment(QStringLiteral("p.png"), QByteArray("x"))));
+    const NoteCardPresentation mixed = presentationOf(text);
+    EXPECT_EQ((NoteContentIndicators{true, true, true}), mixed.indicators);
+    EXPECT_EQ(p.linkPreviews, mixed.linkPreviews);
+    const QList<NoteTaskPreview> expectedTasks = {{QStringLiteral("water"), false}};
+    EXPECT_EQ(expectedTasks, mixed.taskPreviews);
 }
 
 TEST(NoteCardPresentation, ImagesAreCountedAndThumbnailedUpToTheLimit)
@@ -213,4 +250,9 @@
     EXPECT_EQ(NoteCardPresentation(), NoteCardPresentation::make(std::nullopt, 2));
     EXPECT_EQ(NoteCardPresentation(), NoteCardPresentation::make(QByteArray("garbage"), 2));
     EXPECT_EQ(NoteCardPresentation(), NoteCardPresentation::make(QByteArray(), 2));
-}
+
+    // The same holds when only the indicators are read.
+    EXPECT_EQ(NoteContentIndicators(), NoteCardPresentation::readIndicators(std::nullopt));
+    EXPECT_EQ(NoteContentIndicators(), NoteCardPresentation::readIndicators(QByteArray("garbage")));
+    EXPECT_EQ(NoteContentIndicators(), NoteCardPresentation::readIndicators(QByteArray()));
+}
